The UTF-8 encoder fuzz target skips the comparison in every mode when a line has no Shift-JIS conversion: one with a NUL or line end, a character beyond U+FFFF, a combining mark that composes with nothing, or anything else iconv refuses. If the encoder wrongly accepted such a line, the target could pass it. It should require these lines to be refused. A line that does have a reading should also give the same result when spelled with its marks composed and when its voiced and semi-voiced kana are spelled with combining marks, so every such input tests composition.

The target compares `encode_utf8_line` with the full-width encoder by converting the line to CP932 and encoding the result. That comparison is the strongest check here, but it runs only when `sjis` holds a value. In the mode loop, `if (!sjis) continue;` leaves before `want` is computed, so a line without a conversion never gets an expected result.

There are several ways to end up without `sjis`. The line may contain a NUL or '\n', which the `find_first_of` condition excludes. `reading_of` may return nullopt for a character beyond U+FFFF. Or `convert` may fail, because a combining mark is left over or because CP932 lacks some other character. For such lines only the weaker checks remain: the checks inside `utf8_word`, and the demand that an accepted line looks like UTF-8 kana to the detection.

Those weaker checks do not catch a wrong acceptance. Take the input bytes 00 4B 9A. The first byte is even, so the line is か followed by U+309A, or E3 81 8B E3 82 9A. `composed` finds no semi-voiced form of か and returns 0, so today the mark is pushed as a character of its own, iconv rejects it, and the loop skips the comparison. An encoder that dropped the mark and returned the single code of か would pass, since the line is well-formed and starts with a kana.

The encoder's contract settles what should happen. It returns -1 for malformed UTF-8, for a character other than kana and ー, and for a combining mark that does not compose with the character before it. So a missing conversion is itself an answer: the line is no word. I make `want` nullopt when `sjis` is nullopt and let the existing `word == want` check run for every line. For 00 4B 9A, `want` is then nullopt in all four modes, and any code word is a failure.

ヷ ヸ ヹ ヺ deserve a thought, because they are katakana that CP932 lacks. The encoder promises to read a line as its Shift-JIS conversion reads, and the only extras it names are ゔ ゕ ゖ and the two combining marks. The code set in `fuzz::model` has no code for these four either, so refusal is the right expectation for them too.

The leftover mark should be decided in `reading_of` and not left to iconv. There, a mark at the start of the line or after a character it does not compose with now returns nullopt at once. This states the rule directly, and it also means that a reading never contains a mark, which the second half of this work relies on.

The refusal above U+FFFF stays explicit for a similar reason. It would be tempting to pass such characters on and let the CP932 conversion fail, but an iconv implementation may silently drop Unicode tag characters, which lie at U+E0000 and above. か followed by a tag would then convert as plain か, and the target would demand a word that the encoder rightly refuses. `utf8_of` is also written only for characters up to U+FFFF.

The second gap is in how composition gets exercised. Today each input is encoded in the one spelling it arrives in. The input 00 4C is が, E3 81 8C, and it tests nothing but the precomposed form; the fuzzer has to find か followed by U+3099 on its own. Under the new lines the same input is also encoded as E3 81 8B E3 82 99 and must give the same `want`. In the other direction, a line that arrives with marks is also encoded as its reading, with the marks composed.

Both spellings must agree with the original because composition undoes the decomposition. う with U+3099 becomes ゔ, which is then read as ヴ, just as a precomposed ゔ is. A kana that already carries a mark and is followed by a second one has no reading, so it is never respelled. Length is not a problem either: the encoder counts characters after composition, so 127 times が is still within the limit when its decomposed form takes 762 bytes. Long inputs therefore test that the limit counts characters and not bytes.

For the decomposition I need the kana tables in reverse. They are function-local strings in `composed`, so I move them to namespace scope as `std::u32string_view` constants that both directions share. A second copy could disagree with the first. The two directions depend on equal lengths, so a `static_assert` compares the sizes of each pair. An offset such as "voiced is plain plus one" would be shorter, but it fails for ヴ and would give up the point of writing the oracle from the kana themselves.

`reading_of` decodes UTF-8 by hand, and the decomposition needs the same code points. `fuzz::model::decode_utf8` already does this and checks shortest forms, surrogates and the end of Unicode, so I decode once in the entry point and hand the characters to both functions. Because the oracle now rests on that decoder, I also check that it agrees with `is_well_formed_utf8`, next to the existing comparison with iconv. Both sides are defined by the same rules, so this should hold for any input.

The NUL and '\n' condition in the entry point stays as it is. Its reason still applies, because such a byte would end the Shift-JIS line early and the conversion would describe a shorter line. What changes is the consequence: `sjis` stays empty and the line must be refused. The failure report dereferences `*sjis`, which is no longer safe there, so it has to print something else when no conversion exists. The opening comment also has to stop saying that such lines are skipped.

The cost is up to two more encodings per mode for a line with a reading. Often a spelling equals the line itself, for example when the line has no marks and nothing to decompose, so I erase those from the list before the loop. The respellings go through `utf8_word`, and so they get the same exactly sized heap buffers and the same checks on length and codes as the original line.

The target is itself the test, so what matters is which cases it pins down. か with U+309A must be refused, a mark at the start of a line must be refused, and か with a '\n' after it must be refused. が in either spelling must give one result per mode, whatever that result is. How inputs are turned into lines does not change, so any saved inputs keep their meaning and simply face stricter checks.

@@ -19,10 +19,17 @@
 //    CP932) by encode_fullwidth_line, or -1 when that has more than 255
 //    codes. Before the conversion, the characters CP932 lacks are replaced
 //    as a reader of the form would: combining marks composed with the kana
-//    before them, and ゔ ゕ ゖ by ヴ ヵ ヶ; lines where a mark stays, or
-//    that iconv cannot convert otherwise, are skipped.
+//    before them, and ゔ ゕ ゖ by ヴ ヵ ヶ;
+//  - a line without such a conversion is refused: one that is not
+//    well-formed, that holds a NUL, a line end or a character beyond
+//    U+FFFF, where a mark composes with nothing, or that iconv cannot
+//    convert otherwise;
+//  - a line with such a reading gives the same result when it is spelled
+//    as the reading itself, with its marks composed, and when each voiced
+//    or semi-voiced kana is spelled as a plain kana and a combining mark.
 // And for the predicates: is_well_formed_utf8 agrees with iconv's UTF-8
-// decoder, and is_utf8_kana_line holds only for well-formed lines.
+// decoder and with that of fuzz_support.h, and is_utf8_kana_line holds only
+// for well-formed lines.
 #include <iconv.h>
 
 #include <cstddef>
@@ -31,6 +38,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coding/encoders.h"
 #include "coding/utf8_detect.h"
@@ -73,48 +82,40 @@
   return out;
 }
 
-// The kana a combining mark turns `cp` into, or 0. Written from the kana
-// themselves: the voiced kana and the plain ones they are made from.
+// The kana that take a combining mark and, at the same place, what the mark
+// makes of them. Written from the kana themselves: the voiced kana and the
+// plain ones they are made from.
+constexpr std::u32string_view kPlainVoiced =
+    U"かきくけこさしすせそたちつてとはひふへほう"
+    U"カキクケコサシスセソタチツテトハヒフヘホウ";
+constexpr std::u32string_view kVoiced =
+    U"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ"
+    U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr std::u32string_view kPlainSemi = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemi = U"ぱぴぷぺぽパピプペポ";
+static_assert(kPlainVoiced.size() == kVoiced.size() && kPlainSemi.size() == kSemi.size());
+
+// The kana a combining mark turns `cp` into, or 0.
 char32_t composed(char32_t cp, char32_t mark) {
-  static const std::u32string plain_voiced =
-      U"かきくけこさしすせそたちつてとはひふへほう"
-      U"カキクケコサシスセソタチツテトハヒフヘホウ";
-  static const std::u32string voiced =
-      U"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ"
-      U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
-  static const std::u32string plain_semi = U"はひふへほハヒフヘホ";
-  static const std::u32string semi = U"ぱぴぷぺぽパピプペポ";
-  const std::u32string& from = mark == 0x3099 ? plain_voiced : plain_semi;
-  const std::u32string& to = mark == 0x3099 ? voiced : semi;
+  const std::u32string_view from = mark == 0x3099 ? kPlainVoiced : kPlainSemi;
+  const std::u32string_view to = mark == 0x3099 ? kVoiced : kSemi;
   const size_t at = from.find(cp);
   return at == std::u32string::npos ? 0 : to[at];
 }
 
-// The well-formed line with marks composed and ゔ ゕ ゖ replaced, or
-// nullopt when it holds a character beyond U+FFFF.
-std::optional<std::string> reading_of(const std::string& line) {
+// The characters of a line in UTF-8 with marks composed and ゔ ゕ ゖ
+// replaced, or nullopt when the line cannot be a word: it holds a character
+// beyond U+FFFF, or a mark that does not compose with what is before it.
+std::optional<std::string> reading_of(const std::vector<char32_t>& line) {
   std::u32string chars;
-  for (size_t i = 0; i < line.size();) {
-    const auto b = static_cast<uint8_t>(line[i]);
-    char32_t cp = 0;
-    size_t n = 0;
-    if (b < 0x80) {
-      cp = b, n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, n = 3;
-    } else {
-      return std::nullopt;
-    }
-    if (i + n > line.size()) return std::nullopt;
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(line[i + k]) & 0x3F);
-    i += n;
-    if ((cp == 0x3099 || cp == 0x309A) && !chars.empty()) {
-      if (const char32_t c = composed(chars.back(), cp)) {
-        chars.back() = c;
-        continue;
-      }
+  for (const char32_t cp : line) {
+    // Not left to iconv, which may drop some of these without a word.
+    if (cp > 0xFFFF) return std::nullopt;
+    if (cp == 0x3099 || cp == 0x309A) {
+      const char32_t c = chars.empty() ? U'\0' : composed(chars.back(), cp);
+      if (c == 0) return std::nullopt;
+      chars.back() = c;
+      continue;
     }
     chars.push_back(cp);
   }
@@ -122,6 +123,23 @@
   for (char32_t cp : chars) {
     if (cp >= 0x3094 && cp <= 0x3096) cp += 0x60;  // ゔ ゕ ゖ
     out += utf8_of(cp);
+  }
+  return out;
+}
+
+// The characters of a line in UTF-8 with each voiced or semi-voiced kana
+// spelled as its plain kana and a combining mark.
+// REQUIRES: no character is beyond U+FFFF.
+std::string decomposed(const std::vector<char32_t>& line) {
+  std::string out;
+  for (const char32_t cp : line) {
+    if (const size_t v = kVoiced.find(cp); v != std::u32string_view::npos) {
+      out += utf8_of(kPlainVoiced[v]) + utf8_of(0x3099);
+    } else if (const size_t s = kSemi.find(cp); s != std::u32string_view::npos) {
+      out += utf8_of(kPlainSemi[s]) + utf8_of(0x309A);
+    } else {
+      out += utf8_of(cp);
+    }
   }
   return out;
 }
@@ -175,15 +193,24 @@
   const bool well_formed = termsift::is_well_formed_utf8(bytes, line.size());
   fuzz::check(well_formed == convert("UTF-16LE", line).has_value(),
               "is_well_formed_utf8 and iconv disagree", [&] { return fuzz::hex(line); });
+  const std::optional<std::vector<char32_t>> decoded = fuzz::model::decode_utf8(line);
+  fuzz::check(well_formed == decoded.has_value(),
+              "is_well_formed_utf8 and the model's decoder disagree",
+              [&] { return fuzz::hex(line); });
   const bool kana_line = termsift::is_utf8_kana_line(bytes, line.size());
   fuzz::check(!kana_line || well_formed, "a kana line that is not well-formed",
               [&] { return fuzz::hex(line); });
 
-  // A NUL or a line end would end the Shift-JIS line early.
+  // The Shift-JIS conversion; a line without one is no word. A NUL or a line
+  // end would end the Shift-JIS line early, and is no kana either.
   std::optional<std::string> sjis;
+  // The other spellings of the line, which must give what the line gives.
+  std::vector<std::string> spellings;
   if (well_formed && line.find_first_of(std::string("\n\0", 2)) == std::string::npos) {
-    if (const std::optional<std::string> reading = reading_of(line)) {
+    if (const std::optional<std::string> reading = reading_of(*decoded)) {
       sjis = convert("CP932", *reading);
+      spellings = {*reading, decomposed(*decoded)};
+      std::erase(spellings, line);
     }
   }
   for (size_t index = 0; index < termsift::ConversionMode::kCount; ++index) {
@@ -194,14 +221,22 @@
                   "an accepted line that detection would not take for UTF-8",
                   [&] { return fuzz::hex(line); });
     }
-    if (!sjis) continue;
-    const std::optional<std::string> want = shift_jis_word(*sjis, mode);
+    const std::optional<std::string> want = sjis ? shift_jis_word(*sjis, mode) : std::nullopt;
     fuzz::check(
         word == want, "the UTF-8 line and its Shift-JIS conversion encode differently", [&] {
           return "mode " + std::to_string(index) + ", line: " + fuzz::hex(line) +
-                 "\nShift-JIS: " + fuzz::hex(*sjis) + "\ngot " + (word ? fuzz::hex(*word) : "-1") +
-                 "\nwant " + (want ? fuzz::hex(*want) : "-1");
+                 "\nShift-JIS: " + (sjis ? fuzz::hex(*sjis) : "none") + "\ngot " +
+                 (word ? fuzz::hex(*word) : "-1") + "\nwant " + (want ? fuzz::hex(*want) : "-1");
         });
+    for (const std::string& spelling : spellings) {
+      const std::optional<std::string> respelled = utf8_word(spelling, mode);
+      fuzz::check(respelled == want, "another spelling of the line encodes differently", [&] {
+        return "mode " + std::to_string(index) + ", line: " + fuzz::hex(line) +
+               "\nspelling: " + fuzz::hex(spelling) + "\ngot " +
+               (respelled ? fuzz::hex(*respelled) : "-1") + "\nwant " +
+               (want ? fuzz::hex(*want) : "-1");
+      });
+    }
   }
   return 0;
 }
